PageFixture::state() does too much in one body. It builds the user rows, the chat messages and the stream list, spells out the whole settings object, and then assembles the message. The rule that turns a member's index into a name is also written out three times, although a stream or a message's author belongs to a user row only because those names agree. Please restructure it so that the three lists and the settings can each be read and changed separately, and the naming rule exists once. The JSON must stay exactly as it is for any fixture.

PageFixture::state() currently does several jobs in one body. It fills a local array called users, then one called chat, then one called streamList, then builds a local settings object, and finally places all four in the large state literal. None of these steps needs the others' intermediate results. A maintainer who wants to change how messages are produced still has to read past the user loop to find the chat loop, and has to check that no local is shared between them.

The more serious weakness is the member name. The expression that formats an index as "member%1", with a minimum width of two and a zero as the fill character, appears in the user loop, in the choice of a message's author and in the stream loop. The file comment says that these names are what ties a stream or an author to a user row, yet nothing in the code enforces it. If somebody widens the padding in one loop, the fixture still compiles and still yields a plausible page, but its streams or authors no longer belong to any listed user.

I therefore put the rule in one helper, memberName(), and call it from all three places. It takes a qint64, because the author index n % 7 has that type, while the two loop counters are ints that widen without loss. The formatting arguments stay the same, so index 3 still gives "member03". The width is only a minimum, so index 100 gives "member100" both now and afterwards. The format itself has to stay, because the page tests write names such as "member02" and "member05" literally.

The three loops become userRows(), chatRows() and streamRows(), and the settings literal becomes pageSettings(). They keep their present order, so the user-row comment that refers to the stream list below still points the right way. state() is then left with assembling the message. I keep the small fixed objects and the optional music key inside it, because they are short and involve no loops, and moving them would only spread the message over more functions without making any of it clearer.

The helpers go into an unnamed namespace inside testsupport. Making them private members of PageFixture would mean declaring them in the header, which every user of the fixture includes, for something that matters only to this implementation. Lambdas inside state() would avoid the header as well, and would give the name rule a single home, but the function would stay as long as it is now. Free functions with internal linkage solve both problems and can still call pageUser(), chatMessage() and pageStream() unqualified.

Each list function receives the whole fixture by const reference instead of separate counts. userRows() needs members, streams and connected, and two of those are ints, so a call with loose arguments could swap them without the compiler objecting. chatRows() needs messages and firstMessageId, while streamRows() needs only streams, but one common signature keeps the calls in state() uniform. pageSettings() takes nothing, since no value in the settings depends on the fixture. That fact becomes visible in its signature, whereas today one has to read the literal to learn it.

A message shows that the values hold. Id 1100 gives n = 100. Under the present code 100 % 3 is 1, so the author is not "me", and 100 % 7 is 2, which the inline formatting turns into "member02". Afterwards the same condition selects memberName(2), which returns "member02" again. The id itself still comes from firstMessageId plus the loop index, and the body and the time still come from n, so a fixture whose window starts later keeps producing the same message for the same id.

A small fixture covers the less regular case. With members = 2 and streams = 4, the lobby bound 2 * 3 / 5 is 1 in integer arithmetic, so member00 is in "lobby" and member01 is in "games", and both are marked as streaming. The stream list still names member00 to member03, so the last two have no user row. That is documented behaviour today, and I leave it alone, because limiting streams to the member count would change the JSON that a caller gets for the same fields.

With connected set to false, userRows() leaves out the "me" row just as the present condition does, while the other members and the messages remain. The lists are now built while the state literal is being initialised and not before it. This makes no difference, because the functions only read the fixture and return fresh arrays. The keys in the literal also keep their order, and the callers that take state() and then modify the object need no change.

The comment at the top of the file has to follow the new structure, since it describes state() as filling the lists itself. For tests, the most useful check is on relations instead of on helper names: with the default fixture, each stream's name should match a user row whose streaming flag is true, and each message's author should be present among the users. A comparison of the complete JSON before and after, for the default fixture, a disconnected one and one with more streams than members, would confirm that the output is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds the JSON state message of a page from a few counts and flags. state() fills the user,
- * chat and stream lists through the three row builders, then sets them among fixed values for
- * everything else. Nothing depends on a clock or on chance, so equal fields give equal JSON.
- * Members are named by index, which is what ties a stream or a message's author to a user row.
+ * Builds the JSON state message of a page from a few counts and flags. The user, chat and stream
+ * lists and the settings each have a function of their own; state() sets their results among the
+ * remaining values. Nothing depends on a clock or on chance, so equal fields give equal JSON.
+ * memberName() names members by index, which ties a stream or a message's author to a user row.
  */
 #include "tests/support/page_fixtures.h"
 
@@ -31,39 +31,68 @@
     return {{"name", name}, {"label", name}, {"watching", watching}, {"own", own}, {"metrics", metrics}};
 }
 
-QJsonObject PageFixture::state() const
+namespace {
+
+// The only place that turns a member's index into a name, so that user rows, message authors and
+// streams agree on it.
+QString memberName(qint64 index)
+{
+    return QStringLiteral("member%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+QJsonArray userRows(const PageFixture& fixture)
 {
     QJsonArray users;
-    if (connected)
+    if (fixture.connected)
         users.append(pageUser("me", "lobby"));
     // Integer arithmetic puts the first three fifths in the lobby: of 50 members, member00 to
     // member29 are there and the other 20 in "games". The first `streams` members are marked as
     // streaming, matching the stream list below; with more streams than members, the extra streams
     // have no user row.
-    for (int i = 0; i < members; ++i)
-        users.append(pageUser(QStringLiteral("member%1").arg(i, 2, 10, QLatin1Char('0')), i < members * 3 / 5 ? "lobby" : "games",
-                              i < streams));
+    for (int i = 0; i < fixture.members; ++i)
+        users.append(pageUser(memberName(i), i < fixture.members * 3 / 5 ? "lobby" : "games", i < fixture.streams));
+    return users;
+}
+
+QJsonArray chatRows(const PageFixture& fixture)
+{
     QJsonArray chat;
     // A message's content follows from its id alone, as a stored message does not change.
-    for (int i = 0; i < messages; ++i) {
-        const qint64 id = firstMessageId + i;
+    for (int i = 0; i < fixture.messages; ++i) {
+        const qint64 id = fixture.firstMessageId + i;
         // Counted from a fixed 1000, not from firstMessageId, so a window that starts later
         // repeats the same messages. Id 1100 gives n = 100: written by member02 (100 % 3 is 1, 100
         // % 7 is 2) and dated 100 steps of ten minutes after the base time.
         const qint64 n = id - 1000;
-        const QString author = n % 3 == 0 ? QStringLiteral("me") : QStringLiteral("member%1").arg(n % 7, 2, 10, QLatin1Char('0'));
+        const QString author = n % 3 == 0 ? QStringLiteral("me") : memberName(n % 7);
         chat.append(chatMessage(id, author, QStringLiteral("Сообщение номер %1").arg(n), 1700000000000 + n * 600000));
     }
+    return chat;
+}
+
+QJsonArray streamRows(const PageFixture& fixture)
+{
     QJsonArray streamList;
-    for (int i = 0; i < streams; ++i)
-        streamList.append(pageStream(QStringLiteral("member%1").arg(i, 2, 10, QLatin1Char('0')), i == 0));
-    const QJsonObject settings{
+    for (int i = 0; i < fixture.streams; ++i)
+        streamList.append(pageStream(memberName(i), i == 0));
+    return streamList;
+}
+
+QJsonObject pageSettings()
+{
+    return {
         {"fps", 60}, {"bitrate", 0.0}, {"quality", 2}, {"encoder", "auto"}, {"screen", ""}, {"streamAudio", false},
         {"audioMode", "application"}, {"transmissionMode", 0}, {"autoSensitivity", true}, {"voiceThreshold", -45},
         {"pttKey", "AltRight"}, {"pttRelease", 200}, {"noise", 2}, {"noiseStrength", 50}, {"agc", true}, {"echo", false},
         {"limiter", true}, {"notifyLeave", true}, {"notifyStream", true}, {"notifications", false}, {"notificationVolume", 20},
         {"micGain", 100}, {"outputGain", 100}, {"startupSound", true}, {"input", ""}, {"output", ""}, {"downloads", "/srv/me/Загрузки"},
         {"overlayProfiles", QJsonObject{}}};
+}
+
+} // namespace
+
+QJsonObject PageFixture::state() const
+{
     // `connected` also switches the sending, deleting, reply, ping and channel history flags;
     // rooms, other members and messages stay when it is false. lastLive is the id of the last
     // message, 1199 by default, or one below firstMessageId when there are none.
@@ -73,7 +102,8 @@
         {"maximized", false},
         {"rooms", QJsonArray{QJsonObject{{"id", "lobby"}, {"name", "Лобби"}, {"description", "Общая комната"}, {"voiceBitrate", 64}, {"canEdit", true}},
                              QJsonObject{{"id", "games"}, {"name", "Игры"}, {"description", ""}, {"voiceBitrate", 32}, {"canEdit", true}}}},
-        {"users", users}, {"streams", streamList}, {"messages", chat}, {"canSend", connected}, {"older", true}, {"latest", true},
+        {"users", userRows(*this)}, {"streams", streamRows(*this)}, {"messages", chatRows(*this)},
+        {"canSend", connected}, {"older", true}, {"latest", true},
         {"canDeleteMessages", connected}, {"historyLoading", false}, {"historyReady", true}, {"historyForward", true},
         {"chatEpoch", "lobby:1"}, {"firstUnread", "0"}, {"lastLive", QString::number(firstMessageId + messages - 1)},
         {"scrollTarget", "0"}, {"scrollSerial", "0"}, {"chatRoom", "lobby"}, {"chatRoomName", "Лобби"}, {"canReply", connected},
@@ -82,7 +112,7 @@
         {"screens", QJsonArray{QJsonObject{{"id", "HDMI-1"}, {"label", "Экран 1"}, {"width", 1920}, {"height", 1080}}}},
         {"inputs", QJsonArray{QJsonObject{{"id", "dm1pYw=="}, {"name", "Микрофон гарнитуры"}}, QJsonObject{{"id", "YWJj"}, {"name", "Встроенный микрофон"}}}},
         {"outputs", QJsonArray{QJsonObject{{"id", "dnNpbms="}, {"name", "Колонки"}}}},
-        {"settings", settings},
+        {"settings", pageSettings()},
         {"update", QJsonObject{{"enabled", true}, {"checking", false}, {"available", false}, {"version", ""}, {"currentVersion", "2.2.1"},
                                {"error", ""}, {"lastChecked", 0}, {"canInstall", false}}}};
     // Without music the key is absent, not null or empty.
